A program run from the build tree should reliably get the text recognition module of its own build, and today two things can get in the way. When the build was configured through a path that contains a symbolic link, the program is not recognised as running from that tree, so the built module is not considered. And when a module from another build is found first and refused, it stays loaded with its symbols global, where it can interfere with the module tried next. Both cases should work. Installed programs must still never look into a build tree.

`moduleCandidates` decides whether the program runs from the build tree by comparing two strings. One is `folder`, the directory of the running executable, and the other is `TALLYFOLD_BUILD_TREE` after `QDir::cleanPath`. `cleanPath` only tidies the text: it removes redundant separators and dots but does not touch symbolic links. On Linux, Qt takes the executable's directory from the `/proc` file system, where links are already resolved. The two strings can therefore name the same directory and still differ.

Suppose `/home` is a link to `/var/home` and the build was configured in `/home/dev/work/build`. A program in its `src` directory then has the folder `/var/home/dev/work/build/src`. Under the present lines `buildTree` is `/home/dev/work/build`, so both the equality and the `startsWith` test are false, and `TALLYFOLD_OCR_MODULE_BUILT` is not appended. Unless a module happens to sit in the installed position, recognition is unavailable even though the module has been built. Once both sides are resolved, the tree becomes `/var/home/dev/work/build`, the prefix matches and the candidate is added.

`QDir::canonicalPath` is the right tool for this, because it resolves links as well as tidying the path. I apply it to both sides rather than only to the tree, because Qt can fall back to the program's first argument when `/proc` is of no use, and that path may contain links too. Resolving both means the comparison does not depend on how the folder was obtained. The check becomes a function of its own, `runsFromBuildTree`, because it now has failure cases that would crowd the condition in `moduleCandidates`.

The failure cases matter because `canonicalPath` returns an empty string for a directory that does not exist. That is the normal situation for an installed program, since the machine it runs on usually has no such build tree. Without a check, an empty tree followed by a slash would be a prefix of any absolute path, and an installed program would start looking for a built module, which is exactly what the comment above `moduleCandidates` rules out. So an empty result on either side has to mean no. The existing `folder.isEmpty()` test also has to stay in front of the call, because a `QDir` made from an empty string stands for the current directory.

The second problem is in `loadModule`. Each module is loaded with `ExportExternalSymbolsHint`, so its symbols become available to libraries loaded afterwards. When the version or the entry points do not fit, the loop records the problem and continues, but the module stays in the process, because destroying a `QLibrary` does not unload the library. The next module defines the same names, and the dynamic linker searches global symbols first. Depending on how the module's symbols are exported, calls inside the good module may then be bound to code in the refused one, and the version check protects nothing.

Take a leftover module in the first position whose version function returns 2, while `kOcrModuleVersion` is 3. Today it is refused, the built module is loaded next to it, and that module's maker is returned while the old symbols are still global. With an `unload` call in the refusal branch, the old module is released before the loop reaches the second path. The recorded problem text does not change, and neither does the order of the candidates.

I considered loading each module without the hint first and making its symbols global only after it passes. Qt ignores load hints set after loading, so an accepted module would have to be unloaded and loaded again, together with the many libraries it brings. That puts a cost on the ordinary case to handle a rare one. Unloading on refusal costs nothing when the first module fits, and it is safe for engines because `create` has not been called at that point. I do not treat a failed `unload` as fatal: the loop then simply continues, as it does now.

The comment saying that the module is never unloaded becomes too broad, so it has to be limited to a module that is accepted. That guarantee must stay, since both the command line and the window create engines through `createTesseractEngine` and may keep them for a long time.

A test for the first case should build through a linked path and check that `createTesseractEngine` returns an engine when the English data is installed. For the second case, it should put a module with a different version in the installed position and check that the built one is still used and the refused one is no longer mapped. An installed copy with no build tree on the machine should still consider only the installed position. Since the paths are fixed at compile time, these checks probably belong in the build's own scripts rather than in a unit test.

@@ -21,6 +21,22 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// Whether the folder, which must not be empty, lies in the build tree. Both
+// are compared with their symbolic links resolved: the system reports the
+// program's folder that way, while the build names its tree by the path it
+// was configured with.
+bool runsFromBuildTree(const QString &folder)
+{
+    const QString program = QDir(folder).canonicalPath();
+    const QString buildTree = QDir(QStringLiteral(TALLYFOLD_BUILD_TREE)).canonicalPath();
+    // A folder that does not exist has no canonical path. That is the usual
+    // case for the tree of an installed program, and an empty tree would
+    // otherwise pass for the start of every path.
+    if (program.isEmpty() || buildTree.isEmpty())
+        return false;
+    return program == buildTree || program.startsWith(buildTree + QLatin1Char('/'));
+}
+
 // Where the module is looked for: beside the programs as installed, and,
 // for a program run from the build tree, where the build put it. An
 // installed program never looks into a build tree.
@@ -30,20 +46,22 @@
     QStringList candidates;
     if (!folder.isEmpty())
         candidates.append(QDir::cleanPath(QDir(folder).filePath(QStringLiteral(TALLYFOLD_OCR_MODULE_FROM_BINDIR "/" TALLYFOLD_OCR_MODULE_FILE))));
-    const QString buildTree = QDir::cleanPath(QStringLiteral(TALLYFOLD_BUILD_TREE));
-    if (!folder.isEmpty() && (folder == buildTree || folder.startsWith(buildTree + QLatin1Char('/'))))
+    if (!folder.isEmpty() && runsFromBuildTree(folder))
         candidates.append(QStringLiteral(TALLYFOLD_OCR_MODULE_BUILT));
     return candidates;
 }
 
 // The module's engine maker, or null when it is missing or from another build.
+// A module from another build is let go again before the next one is tried, so
+// that the two do not mix.
 TallyfoldOcrCreate loadModule()
 {
     QStringList problems;
     for (const QString &path : moduleCandidates()) {
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded: engines made by it may live until the program ends.
+        // Once accepted it is never unloaded: engines made by it may live
+        // until the program ends.
         // Its symbols go global so that the engine finds the OpenMP runtime
         // the recogniser brings (it looks it up by name to keep it idle).
         QLibrary library(path);
@@ -56,6 +74,10 @@
         const auto create = reinterpret_cast<TallyfoldOcrCreate>(library.resolve(TALLYFOLD_OCR_CREATE));
         if (!version || version() != kOcrModuleVersion || !create) {
             problems.append(QStringLiteral("%1 is from another build of the program").arg(path));
+            // Its global symbols would otherwise be found before those of the
+            // same names in the module tried next. No engine was made by it,
+            // so nothing needs it any more.
+            library.unload();
             continue;
         }
         return create;
